A schema document is checked against the meta-schema its "$schema" calls for. If that meta-schema cannot be loaded and the document's schema source gives no schema either, the failure finding speaks only of the source. When no source is set, it names no useful location at all, and the reason the meta-schema failed is lost.

In that situation the results should contain an error that names the meta-schema and says why it could not be loaded. The source should be mentioned as well only if one is set. Failure messages for ordinary documents should keep their present wording.

RunDocumentJSONValidation tries up to two schemas for a schema document. It first asks MetaSchemaURIForSchemaText for a meta-schema location and loads that, either through the shared cache or with LoadJSONSchemaFromLocation. If this gives no root, fromSource becomes true and the run turns to run.schemaSource. Both loading calls fill an error string, but that string is a local inside the fromCache lambda in one case and inside the metaSchema block in the other. It is gone before anyone could report it.

When the source gives nothing either, SchemaFailureResults builds one error from SchemaLoadFailure(run), which looks only at the source. For an ordinary document that is the right schema to name. For a schema document it is the fallback, and the schema that the check was really meant to use goes unmentioned. A user who edits a schema usually has no reason to assign a source to it, so the fallback is probably often empty.

Take a schema document that calls for the draft-07 meta-schema, in an installation where that file cannot be read, with no source assigned. Under the present lines the location in the message comes from an empty source.location, so the text is "The schema  could not be loaded: ..." with nothing between the two blanks, or at best something derived from the document's folder. Under the new lines the one error is "The meta-schema <location> of this schema document could not be loaded: <reason>.", with the location that MetaSchemaURIForSchemaText gave and the reason from the load.

As a second example, suppose the same document has a source with the location schemas/missing.json, which does not exist. Today the single error names that file alone. With the change there are two errors: first the meta-schema with its reason, then the same sentence about the source as today. Both facts are useful here, because repairing either one gives the next run a schema to work with. The meta-schema comes first because the run tries it first.

The reason has to travel from the load to the failure results. I let fromCache return the error text, so the metaSchema block can keep it in metaSchemaWhy, and the uncached branch writes to the same variable. The other call of fromCache, for the source's location, can go on ignoring the returned text. I considered loading the meta-schema a second time when the message is built, since SchemaLoadFailure does that for the source. That would repeat work whose answer is already at hand, and a second attempt could fail differently or even succeed.

No separate flag is needed to tell that the meta-schema failed. SchemaFailureResults is called only when root is null, and a successful meta-schema load would have set root. So a non-empty metaSchema at that point means that its load failed. An empty one means that the document is no schema document or that its "$schema" leads to no meta-schema. In that case the function adds exactly the source error it adds now.

For the source I rely on LJSONSchemaSource::HasSchema, which is true for a non-empty location or for a pool source whose pool holds an entry. When it is false and the meta-schema has failed, a sentence about the source would have nothing to name, so I leave it out. If the source does provide a schema, root is set and this function is not reached. The fallback validation then runs as before, because I do not want to change the findings of a run that has found a usable schema.

The clean-up of the reason is now needed twice, so it moves into a small helper, ReasonAfterPath. It drops a leading "path: " and a final full stop, as the present lines do, and it supplies "it cannot be read" when no reason is left. The present code handles an empty reason before it strips the path, so a loader text consisting of just the path and ": " would leave why empty when why.back() is called. Doing the default last covers that as well. If a reason starts with the path of an installed file instead of the meta-schema's location, the prefix simply stays in the text, which is harmless.

The rest of the failure results is unaffected. The syntax findings still come before the errors, done is still set to true and valid to false, and each description still passes through EscapeHTMLText. The error count rises by two when both the meta-schema and the source are named, since each goes through AddFinding. A caller that expects exactly one error from a failed schema load would notice this, but only for schema documents whose source is set and fails too.

Tests should pin down the combinations with a meta-schema that cannot be loaded: without a source, one error that names the meta-schema; with a missing source file, two errors in the order described. An ordinary document with a missing schema should still give the single error with its present text. It is worth running the first case both with and without schemaCache, because the reason arrives by a different call in each. Whether the tests can make an installed meta-schema unavailable still has to be checked.

@@ -144,6 +144,24 @@
   return cancel && cancel->load();
 }
 
+// The reason a load of `path` gave, as the end of a message that names the
+// path itself: without the path in front and the full stop behind it.
+std::u16string ReasonAfterPath(const std::u16string& path, std::u16string why) {
+  if (why.starts_with(path + u": ")) why.erase(0, path.size() + 2);
+  if (!why.empty() && why.back() == u'.') why.pop_back();
+  if (why.empty()) why = u"it cannot be read";
+  return why;
+}
+
+// Why a schema document could not be checked against its meta-schema: "The
+// meta-schema <location> of this schema document could not be loaded: <why>".
+std::u16string MetaSchemaLoadFailure(const std::u16string& metaSchema,
+                                     const std::u16string& metaSchemaWhy) {
+  const std::u16string why = ReasonAfterPath(metaSchema, metaSchemaWhy);
+  return FormatText(u"The meta-schema %s of this schema document could not be loaded: %s.",
+                    metaSchema, why);
+}
+
 // Why the run's schema source gave no schema: "The schema <path> could not be
 // loaded: <why>".
 std::u16string SchemaLoadFailure(const LDocumentValidationRun& run) {
@@ -158,23 +176,23 @@
   }
   std::u16string why;
   std::u16string text;
-  if (!run.loader->LoadDocument(path, text, why, false, kSchemaSourceSizeLimitMB)) {
-    if (why.empty()) why = u"it cannot be read";
-  } else {
+  if (run.loader->LoadDocument(path, text, why, false, kSchemaSourceSizeLimitMB)) {
     bool wellFormed = false;
     const std::unique_ptr<LJSONNodeDoc> tree =
         ParseJSONTextToTree(std::u16string_view(text), true, wellFormed);
     why = tree && wellFormed ? u"it holds no JSON schema" : u"it is not well-formed JSON";
   }
-  // The loader's text may start with the path the message names already.
-  if (why.starts_with(path + u": ")) why.erase(0, path.size() + 2);
-  if (why.back() == u'.') why.pop_back();
+  why = ReasonAfterPath(path, std::move(why));
   return FormatText(u"The schema %s could not be loaded: %s.", path, why);
 }
 
 // The results of a run whose schema could not be had: the syntax findings of
-// the text and the error that names the schema and why.
-std::unique_ptr<LValidateResults> SchemaFailureResults(const LDocumentValidationRun& run) {
+// the text and the errors that name each schema tried and why. `metaSchema`
+// is the location of the meta-schema the run tried first (empty: none) and
+// `metaSchemaWhy` what its load gave as the reason.
+std::unique_ptr<LValidateResults> SchemaFailureResults(const LDocumentValidationRun& run,
+                                                       const std::u16string& metaSchema,
+                                                       const std::u16string& metaSchemaWhy) {
   auto results = std::make_unique<LJSONValidatorResults>();
   results->path = run.documentPath;
   results->runNumber = run.runNumber;
@@ -185,10 +203,15 @@
       CheckJSONWellFormed(nullptr, check, false, nullptr);
   if (syntax)
     for (auto& finding : syntax->findings) results->AddFinding(std::move(finding));
-  auto error = std::make_unique<LValidateResult>();
-  error->kind = kValidateResultError;
-  error->SetDescription(EscapeHTMLText(SchemaLoadFailure(run)));
-  results->AddFinding(std::move(error));
+  const auto addError = [&results](const std::u16string& text) {
+    auto error = std::make_unique<LValidateResult>();
+    error->kind = kValidateResultError;
+    error->SetDescription(EscapeHTMLText(text));
+    results->AddFinding(std::move(error));
+  };
+  if (!metaSchema.empty()) addError(MetaSchemaLoadFailure(metaSchema, metaSchemaWhy));
+  // Without a source set, a schema document has only its meta-schema to name.
+  if (metaSchema.empty() || run.schemaSource.HasSchema()) addError(SchemaLoadFailure(run));
   results->done = true;
   results->wellFormed = !syntax || syntax->wellFormed;
   results->valid = false;
@@ -208,6 +231,7 @@
   std::shared_ptr<LJSONSchemaNode> root;
   // The cache's compiled schema, while this run holds it.
   std::shared_ptr<LJSONCompiledSchema> compiled;
+  // Returns why there is no schema when the cache gives none.
   auto fromCache = [&](const std::u16string& location) {
     std::u16string error;
     compiled = run.schemaCache->Take(location, run.loader, error);
@@ -215,15 +239,17 @@
       root = compiled->schema;
       sets = compiled->sets;
     }
+    return error;
   };
   const std::u16string metaSchema =
       run.schemaDocument ? MetaSchemaURIForSchemaText(run.text) : std::u16string();
+  // Kept for the findings in case the source gives no schema either.
+  std::u16string metaSchemaWhy;
   if (!metaSchema.empty()) {
-    std::u16string error;
     if (run.schemaCache)
-      fromCache(metaSchema);
+      metaSchemaWhy = fromCache(metaSchema);
     else
-      root = LoadJSONSchemaFromLocation(metaSchema, nullptr, sets, error);
+      root = LoadJSONSchemaFromLocation(metaSchema, nullptr, sets, metaSchemaWhy);
   }
   const bool fromSource = !root;
   // A source whose references may lead into its pool is built for each run.
@@ -244,7 +270,7 @@
                                    .count();
   if (Cancelled(cancel)) return;
   if (!root) {
-    run.results = SchemaFailureResults(run);
+    run.results = SchemaFailureResults(run, metaSchema, metaSchemaWhy);
     return;
   }
 
